The damaged-pages test checks a reader's random access with the same read and comparison spelled out twice, once for a later stretch of the take and once for an earlier one, with the start and end frames repeated by hand in each. Please state that check once, so that the two stretches cannot drift apart, and let a failure say which stretch it concerns. Both stretches must still be compared, later first.

Once `checked.reader` is known not to be null, the test makes two buffers, `later` and `earlier`, and reads 1000 frames into each, from frame 150000 and then from frame 20000. A loop over two channels then compares each buffer with the loaded take in `got.audio`. Every step exists twice. The start frame 150000 appears in the read call and again in the expected range, where its end is written out as 151000. The same goes for 20000 and 21000. Someone who moves a stretch has to change three numbers that must agree, and nothing but the comparison itself ties them together.

I put the read and the comparison into one helper, `expectSameFrames`, which takes the reader, the loaded audio and a start frame. The end of the expected range then follows from the start and a single `count`. A lambda inside the test would also remove the repetition, but the test body is already deep inside a loop over file names, and the check needs nothing from that scope except the reader and the audio. A free function beside the file's other helpers therefore reads better. I keep the channel count fixed at 2, as the present buffers and loop have it, and the helper's comment says that it is for a stereo take.

The order of the calls carries meaning: the second read has to begin before the place where the first one ended, because that is what makes the reader go back. The calls therefore stay with 150000 first and 20000 second, on the same reader. What does change is that the later stretch is compared before the earlier one is read, whereas today both reads come first. The comparison only looks at the buffer and at `got.audio`, so it leaves the reader's position alone and the second read still goes backwards.

For the start 150000, the present lines read frames 150000 to 150999 into `later` and compare each channel with the range from `from + 150000` up to `from + 151000`. With the helper, `held` points at frame 150000 of the channel and the range ends at `held + count`, which is the same 1000 samples. For 20000, both forms compare frames 20000 to 20999. The comparison stays an exact `EXPECT_EQ` on vectors of floats, so no check gets looser.

Sharing the assertion has one cost: a failure in either stretch now reports the same source line. The helper therefore opens with a `SCOPED_TRACE` naming the start frame, so a mismatch in the second stretch says "from frame 20000". The expectations do not abort, so a mismatch in the later stretch still lets the earlier one be checked, as it does today. This is test code whose two existing comparisons remain, so it needs no further test of its own.

@@ -76,6 +76,23 @@
             EXPECT_GE(intake.audio.front().size(), c.frames);
             EXPECT_LE(intake.audio.front().size(), c.frames + c.lastBlock);
         }
+    }
+}
+
+// The reader of a stereo take gives, from the frame start on, the samples the loaded
+// audio holds there.
+void expectSameFrames(juce::AudioFormatReader& reader, const std::vector<std::vector<float>>& audio, int start)
+{
+    SCOPED_TRACE(fmt::format("from frame {}", start));
+    constexpr int channels = 2;
+    constexpr int count = 1000;
+    juce::AudioBuffer<float> stretch(channels, count);
+    reader.read(&stretch, 0, count, start, true, true);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* given = stretch.getReadPointer(c);
+        const auto* held = audio[static_cast<std::size_t>(c)].data() + start;
+        EXPECT_EQ(std::vector<float>(given, given + count), std::vector<float>(held, held + count));
     }
 }
 
@@ -220,18 +237,8 @@
         formats.registerBasicFormats();
         const CheckedAudioFile checked(formats, juce::File((folder / name).string()));
         ASSERT_NE(checked.reader, nullptr);
-        juce::AudioBuffer<float> later(2, 1000);
-        juce::AudioBuffer<float> earlier(2, 1000);
-        checked.reader->read(&later, 0, 1000, 150000, true, true);
-        checked.reader->read(&earlier, 0, 1000, 20000, true, true);
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto* from = got.audio[static_cast<std::size_t>(c)].data();
-            EXPECT_EQ(std::vector<float>(later.getReadPointer(c), later.getReadPointer(c) + 1000),
-                      std::vector<float>(from + 150000, from + 151000));
-            EXPECT_EQ(std::vector<float>(earlier.getReadPointer(c), earlier.getReadPointer(c) + 1000),
-                      std::vector<float>(from + 20000, from + 21000));
-        }
+        expectSameFrames(*checked.reader, got.audio, 150000);
+        expectSameFrames(*checked.reader, got.audio, 20000);
     }
 }
 
